The photograph count in the status bar always demands room for its full text. The bar, and with it the window, cannot get narrower than that text allows, and a long translation or a large selection count raises the limit further.

When the bar is too narrow, the count should shorten and end in an ellipsis, down to a width of a few characters. While it is shortened, hovering over it should show the full text. With enough room, the count should look as it does today, and it should show no tooltip of its own.

The constructor creates `_itemCountLabel` as a plain `QLabel`. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and a layout does not go below that hint. The text therefore sets a lower limit on the bar's width, and the window around the bar probably inherits it. That limit also moves: the header offers both `setItemCount` and `setSelectCount`, so the text can grow while the program runs, and translations differ in length. For a secondary piece of information in a bar that is 26 pixels high, that is too much influence on the window's size.

The cause is only the minimum, not the preferred size. `sizeHint()` should still ask for the full text, so that the layout grants that width whenever it has it. So I want a small `QLabel` subclass in the anonymous namespace that overrides `minimumSizeHint()`. It keeps the height that `QLabel` computes and caps the width at eight average character widths. The `qMin` matters for short texts: a label that needs less than that cap keeps its own smaller minimum.

Once the label can be narrower than its text, painting has to change too, because `QLabel` would simply clip the text at the edge. A clipped count is worse than a shortened one, since a cut number can pass for a complete one. In `paintEvent` I elide the text at the right and draw it through `drawItemText` with the label's own alignment, palette and foreground role, so that colour and font stay those of the label. If there is enough room, the event goes straight to `QLabel::paintEvent`, and the wide case is painted by the same code as before.

The test for "too narrow" compares `width()` with `sizeHint().width()`, not with a text width that I measure myself. `QLabel` derives its hint from a bounding rectangle, which can differ by a pixel from the horizontal advance. With my own measurement, a label at exactly its preferred width might be judged too narrow. If the label is a pixel short of its hint but the text still fits, `elidedText` returns the text unchanged, so that case is harmless as well.

An obvious alternative is to elide the string before it is passed to `setText`. That would have to be repeated on every resize, and `text()` would then return the shortened string to any code or test that reads it, and to screen readers. Setting the horizontal size policy to `Ignored` would remove the limit, but it would also discard the preferred width, and the text would still be clipped without an ellipsis. A subclass avoids both problems, and because the member is declared as `QLabel*`, the header can stay as it is.

The shortened number must remain readable somewhere, so the label answers `QEvent::ToolTip` itself while it is too narrow, and shows `text()` at the cursor. A permanent tooltip would be simpler, but it would only repeat what is already on screen when the text fits. In that case the event goes to `QLabel::event`, which treats it as it does now.

Take a text that is 180 pixels wide in a font whose average character width is 7 pixels. Today the minimum width is 180, so the layout cannot offer the label 120. With the cap, the minimum is 56. At 120 pixels the label is narrower than its hint, so it draws as much of the text as fits with an ellipsis at the end, and hovering shows all of it. At 180 pixels it paints normally. A text 40 pixels wide has a minimum of 40 both before and after.

A test should set a long text and check that the label's minimum width is below its `sizeHint()` width, while `text()` still returns the full string at a narrow width. It should also check that a very short text does not get a larger minimum than before. The ellipsis itself depends on the font, so I would compare rendered pixels only at the full width, against a plain `QLabel`. The comment at the top of the file also needs to mention the shortening.

@@ -2,7 +2,8 @@
  * Draws the bar below the panes: one toggle button per entry of buttonRows, the label with the
  * photograph count, and the progress view. Clicks toggle the PaneLayout, and its changed signal
  * refreshes every button's icon and texts, so the buttons follow the layout whatever changed it.
- * setItemCount and setSelectCount both rebuild the same label.
+ * setItemCount and setSelectCount both rebuild the same label, which ends in an ellipsis while the
+ * bar is too narrow for its text.
  */
 #include "shell/StatusBarView.h"
 
@@ -12,10 +13,13 @@
 #include "ui/PBThemes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using platform::localizedFormat;
 using platform::localizedString;
@@ -39,10 +43,51 @@
     {PaneLayout::Pane::Info, u"split_right", u"ShowInfo", u"HideInfo"},
 };
 
+// A label that may get narrower than its text. The drawn text then ends in an ellipsis and the
+// tooltip shows all of it; text() always returns the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width may shrink; sizeHint() still asks for the full text.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumChars;
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(
+            &painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+            foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 8;
+
+    [[nodiscard]] bool isTooNarrow() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 StatusBarView::StatusBarView(PaneLayout& panes, QWidget* parent)
-    : QWidget(parent), _panes(panes), _itemCountLabel(new QLabel(this)),
+    : QWidget(parent), _panes(panes), _itemCountLabel(new ElidedLabel(this)),
       _progressView(new WorkProgressView(this)) {
     setFixedHeight(26);
     auto* layout = new QHBoxLayout(this);
